The AVX2 ChaCha20 kernel accepts an output buffer that equals the input, but not one that starts a little before it in the same memory. A caller that wants to process a payload and move it down over the header in front of it gets wrong bytes, because output lands on input that is still to be read. Please let `uit` lie any distance before `in`, with the same result as for separate buffers, and state the overlap rule where the kernel is documented. Results, return value and counter for buffers that work today must stay the same.

The kernel promises today that `in` may equal `uit`, and the reason it gives is that each 32-byte piece is read before the same offset is written. That reason only covers equal pointers. If `uit` lies a few bytes before `in`, a store at one offset also touches input that belongs to a lower offset, so the order of the pieces starts to matter.

The present order is not ascending. The loop over `k` builds four pieces per pass and uses the offsets `64 * k`, `64 * k + 32`, `64 * (4 + k)` and `64 * (4 + k) + 32`. The pass for `k = 0` therefore handles 0, 32, 256 and 288, and only the next pass comes back to 64 and 96. Block 4 is written before blocks 1, 2 and 3 are read. This follows from the layout of `u`, where one vector carries block `k` in its low lane and block `4 + k` in its high lane, so it is convenient to emit both together.

Take a 16-byte header with the payload right behind it, so that `uit` is `in - 16`, and 512 bytes to process. In the pass for `k = 0`, the store at offset 256 covers `in + 240` to `in + 271`. The input bytes 240 to 255 belong to the piece at offset 224, which is not loaded until `k = 3`. By then they hold the first 16 output bytes of block 4. Output bytes 240 to 255 therefore become that output XORed with the key stream, which is wrong, and the return value of 512 gives no hint of it.

With a distance of 64 bytes the damage is larger. The stores at 256 and 288 cover `in + 192` to `in + 255`, which is the whole of block 3, again before the pass for `k = 3` reads it. The same thing happens in each group of 512 bytes, because the order of offsets repeats in each one.

The cure is to write the blocks from first to last. I split the loop in two: the first one joins low lanes with selector 0x20 and writes blocks 0 to 3, and the second one joins high lanes with 0x31 and writes blocks 4 to 7. For `in - 16`, the piece at 224 is now loaded before the store at 256 happens, so bytes 240 to 255 are still input at that moment. In general, a store at offset `o` ends at `uit + o + 32`, which is at most `in + o + 32` when `uit` does not lie after `in`, and everything below that point has already been loaded. The distance plays no part in this argument, so any distance works. The groups already run upwards because `klaar` only grows, so the argument carries over from one group to the next.

I considered loading all 512 input bytes into a local array before the first store. That would also make one group safe, but it adds a copy to a hot loop for something that ordering gives for nothing. The split loops perform the same eight joins per selector, loads and stores as before, only in another order. Because the selector of `_mm256_permute2x128_si256` has to be a compile-time constant, two loops are also plainer than one loop over eight blocks with a branch inside. The load, XOR and store for one block move into a small helper, `xorBlok`, so that both loops share them and the order within a block is fixed in one place.

I do not try to support an output that starts after the input and overlaps it. With `uit` at `in + 16`, the first store already covers `in + 32` to `in + 47` before the piece at 32 is read. Running the groups backwards would not be enough either. The kernel only does whole groups, and its last store would reach into the remaining input that the caller still has to process from the returned offset. The comment should say clearly that this case is excluded.

For callers that work today nothing changes. With separate or equal buffers each offset receives the same input XORed with the same key stream, and only the sequence of stores differs. The loop condition, the step of 512 and `toestand[12] += 8` stay as they are, so neither the return value nor the counter moves.

`ChaCha20.cpp` passes `in + klaar` and `uit + klaar`, so the distance between the pointers is kept when it hands over a remainder. Whether the other kernel and the portable loop also write in ascending order still has to be checked before the public function can promise this overlap. For that reason I state the rule for this kernel alone.

A test should run the kernel into a separate buffer and compare that with runs where `uit` lies before `in` in one buffer. Distances of 16 and 64 fail under the present order, and 0 guards the case that already works. Using 1024 bytes covers the step between groups. A length of 600 should return 512, and the last 88 input bytes should be untouched, which is what a caller needs in order to continue.

@@ -1,5 +1,6 @@
 // ChaCha20, 8 blocks at once: vector lane j holds block j's word, so a round is the scalar
-// round on 8 blocks; a transpose of the words puts the blocks back in byte order.
+// round on 8 blocks; a transpose of the words puts the blocks back in byte order. The blocks are
+// written from first to last, so that the output may also start before the input in one buffer.
 // Compiled with -mavx2 and called only where the processor has it.
 #include "core/kripto/ChaCha20Kern.h"
 
@@ -24,11 +25,27 @@
     b = _mm256_xor_si256(b, c);                                                                                        \
     b = BRENVALA_ROL(b, 7)
 
+// XORs one block of key stream, given as its two 32-byte halves, into 64 bytes of bron. The first
+// half is stored before the second is loaded; that is safe as long as doel does not lie after bron
+// within the same buffer.
+inline void xorBlok(const uint8_t *bron, uint8_t *doel, __m256i eerste, __m256i tweede)
+{
+    const __m256i m0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bron));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(doel), _mm256_xor_si256(m0, eerste));
+    const __m256i m1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bron + 32));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(doel + 32), _mm256_xor_si256(m1, tweede));
+}
+
 } // namespace
 
 // With fewer than 512 bytes it returns 0 and leaves the state as it was. Of the state only word 12
-// is written. Loads and stores are unaligned, so the buffers need no alignment, and in may equal
-// uit because each 32-byte piece is read before the same offset is written.
+// is written. Loads and stores are unaligned, so the buffers need no alignment.
+//
+// Within one buffer uit may equal in or lie any distance before it, as when a payload moves down
+// over the header in front of it. Each 32-byte piece is read before the same offset is written, and
+// the offsets only go up, so a store reaches no input that is still to be read. An uit that lies
+// after in and overlaps it is not supported: its stores would reach later input, including the
+// remainder that the caller still has to do.
 size_t avx2(uint32_t *toestand, const uint8_t *in, uint8_t *uit, size_t n)
 {
     // Each index names the source byte for its position. Taking bytes 2, 3, 0, 1 of a
@@ -47,7 +64,8 @@
         s[i] = _mm256_set1_epi32(int(toestand[i]));
     size_t klaar = 0;
     // klaar grows by 512 only when that much remains, so the unsigned subtraction cannot go below
-    // zero.
+    // zero. The groups run upwards through both buffers; an uit that lies before in depends on
+    // that order.
     for (; n - klaar >= 512; klaar += 512) {
         // Lane j gets counter + j, and each lane wraps on its own: from 0xfffffffe the lanes hold
         // 0xfffffffe, 0xffffffff, 0, 1 and so on up to 5.
@@ -88,18 +106,22 @@
         }
         const uint8_t *bron = in + klaar;
         uint8_t *doel = uit + klaar;
+        // u[0..3][k] hold block k in their low lanes and block 4 + k in their high lanes. The two
+        // are not written together: with uit before in, block 4 could then land on input of
+        // blocks 1 to 3 that is still to be read.
+        // Blocks 0 to 3, from the low lanes.
         for (int k = 0; k < 4; ++k) {
-            // Block k: low lanes of u[0..3][k]; block 4 + k: the high lanes.
-            const __m256i stuk[4] = {
-                _mm256_permute2x128_si256(u[0][k], u[1][k], 0x20), _mm256_permute2x128_si256(u[2][k], u[3][k], 0x20),
-                _mm256_permute2x128_si256(u[0][k], u[1][k], 0x31), _mm256_permute2x128_si256(u[2][k], u[3][k], 0x31)};
-            // Byte offsets matching the order of stuk, two 32-byte halves per block. For k = 1
-            // they are 64 and 96 for block 1, then 320 and 352 for block 5.
-            const size_t af[4] = {size_t(64 * k), size_t(64 * k + 32), size_t(64 * (4 + k)), size_t(64 * (4 + k) + 32)};
-            for (int i = 0; i < 4; ++i) {
-                const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bron + af[i]));
-                _mm256_storeu_si256(reinterpret_cast<__m256i *>(doel + af[i]), _mm256_xor_si256(m, stuk[i]));
-            }
+            const size_t af = size_t(64 * k);
+            const __m256i eerste = _mm256_permute2x128_si256(u[0][k], u[1][k], 0x20);
+            const __m256i tweede = _mm256_permute2x128_si256(u[2][k], u[3][k], 0x20);
+            xorBlok(bron + af, doel + af, eerste, tweede);
+        }
+        // Blocks 4 to 7, from the high lanes.
+        for (int k = 0; k < 4; ++k) {
+            const size_t af = size_t(64 * (4 + k));
+            const __m256i eerste = _mm256_permute2x128_si256(u[0][k], u[1][k], 0x31);
+            const __m256i tweede = _mm256_permute2x128_si256(u[2][k], u[3][k], 0x31);
+            xorBlok(bron + af, doel + af, eerste, tweede);
         }
         // Done once the group is written: the next pass rebuilds s[12] from this word, and after
         // the last pass the caller's portable loop continues from it.
